The grep editor reports a length with each hit, but the search tests never look at it. `THit` records only the line, the column and the line's text, so a hit that is too short or runs past its line would pass. The tests should also compare what each hit covers in its line, for literal and regular-expression searches, and fail when a single-line pattern's hit runs beyond the line. Also wanted are cases where matches of one pattern differ in length, and where a search ignoring case finds differently spelled text. The editor itself stays as it is.

`TGrepLineHit` carries four things: `Line`, `LineText`, `Column` and `Length`. The `Hits` helper turns each reported hit into a `THit`, and it copies only the first three. `Length` is dropped at that point, so no comparison made through `Hits` can notice a wrong value in it. The tests look thorough because they compare whole vectors of hits, but the end of a match is simply absent from what they compare.

A small example shows the gap. In `ReportsEveryHitOfALine` the pattern is "ab" and the line is "ab ab\tab". The checks there ask for three hits, with the second at column 4 and the third at column 7. If the editor gave `Length` 1 for each of them, or 5, the test would still pass. Once the matched text is compared, a `Length` of 1 gives "a" where "ab" is expected, and a `Length` of 5 at column 1 gives "ab ab".

This is worth pinning down here and not further up in the program. `TGrepFileRows::AddHit` takes a line, a column and the line's text, but no length, so a grep run's result rows would not reveal a wrong one. The editor's own tests are the natural place to hold that part of its interface.

I could add the bare number to `THit`. I prefer the matched text, cut out of `LineText` with `Column` and `Length`. An expectation such as "xx" says what was found, whereas a 2 leaves the reader to count bytes, and in Shift-JIS a 2 may be one character or two. The slice also ties the two numbers together: a column that is off by one now shows up in the text as well as in the column. The field goes between the column and the line's text, so that an expected hit reads as place, match, line.

The slice has one weakness. `std::string_view::substr` stops at the end of the view, so a hit at the end of a line whose `Length` also counted the line break would look correct. For "a x" with a hit at column 3, a `Length` of 3 would still yield "x". I therefore check in `Hits` that `Column - 1 + Length` does not exceed the size of `LineText`. In that example the sum is 5 against a size of 3, so the check fails as it should.

That bound cannot hold for every pattern. A regular expression that spells out CR LF may match over a line end, and the test with "o\\r\\nt" does exactly this: the hit begins at the last character of "two" and goes on into the next line. `SingleLine()` already tells the two kinds of pattern apart, so the bound applies only when it returns true. For the spanning pattern the slice gives "o", the part of the match in the reported line, and that is what I expect there. The header does not say whether `Length` counts the whole match in this case, so I leave that number without a claim of its own.

A zero column needs a thought as well, because `Column - 1` is unsigned. With `Column` 0 the subtraction wraps, and `substr` then throws `std::out_of_range` for a position past the end. GoogleTest reports an exception that escapes a test as a failure, so a broken column still cannot pass, and the helper needs no further guard.

The existing expectations have to follow the new field. In the whole-character test the matches are 事, the backslash and ヂ, all in the same line, so I name that line once and keep each expectation short. This also makes the byte view sharper: 事 must come back as both of its bytes. In the test over every kind of line end the match is "x" each time, and the comparison between the regular-expression path and the literal path now covers the extent too, because both sides go through `Hits`.

Two tests pick out single fields today. `ReportsEveryHitOfALine` checks the number of hits and two columns, and the test for "x*" checks the number of hits and both columns. I replace those with comparisons of whole vectors, which still fix the count and the columns and add the match and the line. For "x*" over 事x事xx the expected hits are "x" at column 3 and "xx" at column 6. The second one matters most, because a length stuck at 1 goes unnoticed at present.

The check for "o$" counts one hit and says nothing about where it is. It can name the hit in full: line 2, column 3, match "o", text "two". Since `$` is zero-width, the match must not take in any of the line break, and the bound in `Hits` guards the same point from the other side.

The present texts offer few matches of varying length, so I want a case made for that. The pattern "ax*" over "a ax", "axx b" and "b axxx" gives matches of 1, 2, 3 and 4 bytes. They stand at the start of a line, at the end of a line before a break, and at the end of a text without a final break. The pattern needs only the star that the "x*" test already relies on, so it asks nothing new of the built-in engine.

The second new case is about case folding. With "ab" searched without match case in "xAb aB AB", the hits must be "Ab", "aB" and "AB" at columns 2, 5 and 8, as the file spells them and not as the pattern does. A second line holding ヂAb puts a two-byte character in front, so "Ab" starts at column 3 there, and a search for ヂaB must cover all four bytes. Searching "ab" with match case on must find nothing in this text, which shows that the hits really come from folding. None of this touches the editor; the expectations follow from its documented matching rules.

@@ -26,6 +26,7 @@
 struct THit {
     std::int64_t line;
     std::size_t column;
+    std::string match;  // the matched bytes that lie in the line
     std::string text;
     bool operator==(const THit&) const = default;
 };
@@ -33,7 +34,13 @@
 std::vector<THit> Hits(const TKestoEditorSpGrep& editor, const TGrepPattern& pattern) {
     std::vector<THit> hits;
     editor.FindAll(pattern, {}, [&](const TGrepLineHit& h) {
-        hits.push_back({h.Line, h.Column, std::string(h.LineText)});
+        // substr stops at the end of the line and would hide a Length that runs past it, so that
+        // is checked first. Only a pattern that spans lines may match beyond its line.
+        if (pattern.SingleLine()) {
+            EXPECT_LE(h.Column - 1 + h.Length, h.LineText.size());
+        }
+        hits.push_back({h.Line, h.Column, std::string(h.LineText.substr(h.Column - 1, h.Length)),
+                        std::string(h.LineText)});
     });
     return hits;
 }
@@ -86,27 +93,27 @@
 TEST_F(GrepEditor, FindsOnlyWholeCharacters) {
     // 事 is 8E 96: inside ヮ万 (83 8E 96 9C) its bytes stand across two characters.
     ASSERT_TRUE(Load(Sjis(u"ヮ万\r\n") + "\x95\x5C\r\n" + Sjis(u"ア\r\nヂ事\\")));
-    EXPECT_EQ(Hits(editor, *Literal(u"事")), (std::vector<THit>{{4, 3, Sjis(u"ヂ事\\")}}));
+    const std::string line = Sjis(u"ヂ事\\");
+    EXPECT_EQ(Hits(editor, *Literal(u"事")), (std::vector<THit>{{4, 3, Sjis(u"事"), line}}));
     // "\" (5C) is the trail byte of 表 on line 2; the real one ends line 4.
-    EXPECT_EQ(Hits(editor, *Literal(u"\\")), (std::vector<THit>{{4, 5, Sjis(u"ヂ事\\")}}));
+    EXPECT_EQ(Hits(editor, *Literal(u"\\")), (std::vector<THit>{{4, 5, "\\", line}}));
     // ヂ is 83 61 and ア is 83 41: ignoring case folds letters, never trail bytes.
-    EXPECT_EQ(Hits(editor, *Literal(u"ヂ", false)), (std::vector<THit>{{4, 1, Sjis(u"ヂ事\\")}}));
+    EXPECT_EQ(Hits(editor, *Literal(u"ヂ", false)), (std::vector<THit>{{4, 1, Sjis(u"ヂ"), line}}));
 }
 
 TEST_F(GrepEditor, CountsLinesOverEveryKindOfLineEnd) {
     ASSERT_TRUE(Load("a x\r\nb\rc x\nd\r\n\r\nx"));
     EXPECT_EQ(Hits(editor, *Literal(u"x")),
-              (std::vector<THit>{{1, 3, "a x"}, {3, 3, "c x"}, {6, 1, "x"}}));
+              (std::vector<THit>{{1, 3, "x", "a x"}, {3, 3, "x", "c x"}, {6, 1, "x", "x"}}));
     // The regular-expression path walks the lines itself and must agree.
     EXPECT_EQ(Hits(editor, *Regex("x")), Hits(editor, *Literal(u"x")));
 }
 
 TEST_F(GrepEditor, ReportsEveryHitOfALine) {
     ASSERT_TRUE(Load("ab ab\tab\r\n"));
-    const auto hits = Hits(editor, *Literal(u"ab"));
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[1].column, 4u);
-    EXPECT_EQ(hits[2].column, 7u);
+    const std::string line = "ab ab\tab";
+    EXPECT_EQ(Hits(editor, *Literal(u"ab")),
+              (std::vector<THit>{{1, 1, "ab", line}, {1, 4, "ab", line}, {1, 7, "ab", line}}));
 }
 
 TEST_F(GrepEditor, AnEmptyRegexMatchStepsOnByOneCharacter) {
@@ -115,9 +122,8 @@
     const auto hits = Hits(editor, *Regex("x*"));
     // Each 事 takes two bytes, 1 and 2, then 4 and 5, so the runs of x start at 3 and 6. Stepping
     // on by a byte would land inside a character.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].column, 3u);
-    EXPECT_EQ(hits[1].column, 6u);
+    const std::string line = Sjis(u"事x事xx");
+    EXPECT_EQ(hits, (std::vector<THit>{{1, 3, "x", line}, {1, 6, "xx", line}}));
 }
 
 TEST_F(GrepEditor, ARegexSpellingOutCrLfIsSearchedOverLineEnds) {
@@ -126,9 +132,35 @@
     EXPECT_FALSE(pattern->SingleLine());
     // The file has bare LFs, yet the pattern with CR LF matches, so the loaded text joins its
     // lines with CR LF. The hit is given at the line where it begins, with that line's text only.
-    EXPECT_EQ(Hits(editor, *pattern), (std::vector<THit>{{2, 3, "two"}}));
-    // Line by line, "$" holds at every line end.
-    EXPECT_EQ(Hits(editor, *Regex("o$")).size(), 1u);
+    // Of the match only the "o" lies in that line.
+    EXPECT_EQ(Hits(editor, *pattern), (std::vector<THit>{{2, 3, "o", "two"}}));
+    // Line by line, "$" holds at every line end and adds nothing to the match.
+    EXPECT_EQ(Hits(editor, *Regex("o$")), (std::vector<THit>{{2, 3, "o", "two"}}));
+}
+
+TEST_F(GrepEditor, ARegexHitIsAsLongAsItsOwnMatch) {
+    // One pattern, four lengths: at the start of a line, before a line break and at the end of a
+    // text that has no final break.
+    ASSERT_TRUE(Load("a ax\r\naxx b\r\nb axxx"));
+    EXPECT_EQ(Hits(editor, *Regex("ax*")), (std::vector<THit>{{1, 1, "a", "a ax"},
+                                                              {1, 3, "ax", "a ax"},
+                                                              {2, 1, "axx", "axx b"},
+                                                              {3, 3, "axxx", "b axxx"}}));
+}
+
+TEST_F(GrepEditor, AHitIgnoringCaseCoversTheTextAsTheFileSpellsIt) {
+    const std::string first = "xAb aB AB";
+    const std::string second = Sjis(u"ヂAb");
+    ASSERT_TRUE(Load(first + "\r\n" + second + "\r\n"));
+    EXPECT_EQ(Hits(editor, *Literal(u"ab", false)), (std::vector<THit>{{1, 2, "Ab", first},
+                                                                       {1, 5, "aB", first},
+                                                                       {1, 8, "AB", first},
+                                                                       {2, 3, "Ab", second}}));
+    // The two bytes of ヂ and the two letters: the hit is the whole line.
+    EXPECT_EQ(Hits(editor, *Literal(u"ヂaB", false)),
+              (std::vector<THit>{{2, 1, second, second}}));
+    // No line spells it in small letters, so the hits above all come from folding.
+    EXPECT_TRUE(Hits(editor, *Literal(u"ab")).empty());
 }
 
 TEST(GrepLineBreaks, CountMatchesAPlainCount) {
